The dispatcher fuzz target notices only crashes, escaping exceptions and lost or reordered bytes. The result of each dispatch is discarded, and nothing checks that the handler calls obey the rules documented for the reply handlers. The fuzzer should also stop when a handler receives a non-empty field that lies outside the chunk being dispatched, when a handler is called after one has already thrown on the same chunk, or when a dispatch reports success although a handler threw. The input format has to stay as it is, so that saved inputs keep their meaning.

The fuzz loop gives each piece of text from the reassembler to `dispatcher.dispatch` and casts the returned `bool` to `void`. The text still held after the last read gets the same treatment. The only explicit comparison at the end of the function is `handedOut != fed`, which concerns the reassembler. For the dispatcher, the target therefore finds what a sanitizer or an escaping exception reveals, and nothing about whether the calls it makes are the right sort of calls.

The headers promise more than that. `ReplyHandlers` says that fields are views into the received chunk and that a handler may throw to end the handling of the whole chunk. `ReplyDispatcher` says that `dispatch` returns false when a handler threw and that the rest of the chunk is then dropped. All three promises can be checked on arbitrary input without knowing the expected parse, which makes them good material for a fuzzer.

The view promise matters because a sanitizer covers it only partly. A view into freed memory is reported when its bytes are read. A view into some other live buffer, for instance the string in which the dispatcher remembers its remainder, is perfectly readable, so the handler would hash the wrong bytes and nobody would notice. Comparing the bounds of the view with the bounds of the chunk catches that case.

I put the checks in a separate handler struct, `Checked`, which owns a `Working` and passes every call on to it. The alternative is to put the checks into the methods of `Working`, but `see` there also takes text that does not come from the chunk, such as the trimmed serial text cut out of a freshly built caption. Its argument cannot be checked blindly, and each handler would need its own extra call. With a wrapper, `Working` keeps doing its job and the rules stand in one place.

All twelve handlers go through one template, `pass`, which takes a pointer to the member of `Working` and the fields. It traps if `threw` is already set, checks the fields, and then makes the call inside a `try`. The `catch (...)` sets `threw` and rethrows the same exception, so the dispatcher sees exactly what `Working` threw. Catching everything is deliberate, because the header allows any `std::exception` and not just `SilentAbort`.

Three details of the field check need care. An empty view may have a null or unrelated pointer, and no byte of it can be read, so it is accepted anywhere. Pointers into different objects cannot portably be ordered with `<`, so I use `std::less`, which gives a total order and needs `<functional>`. The route passed to `enerjial` belongs to the program's own table and not to the chunk, so an overload of `inChunk` for `EnerjialRoute` accepts it.

Take a chunk of 10 bytes that starts at address A. A field that starts at A + 4 with 3 bytes ends at A + 7 and passes. A field that starts at A + 8 with 4 bytes ends at A + 12, beyond A + 10, and now traps before `Working` sees it. Under the present lines the same field goes straight to `Working`, and if the two extra bytes happen to be readable the run ends normally.

Now take a handler that throws on a chunk. If `dispatch` wrongly returned true, the present loop would discard that value and go on to the next read. With the new lines `threw` is true and the result is true, so the target traps. If `dispatch` returns false as documented, the loop continues, and the next chunk starts with `threw` reset to false. That reset is essential, because one `Checked` lives through the whole input and an abort ends only its own chunk.

I check the result in one direction only. A false result without a throwing handler would look odd, but the dispatcher might abort by itself on a malformed message, and that would still have to be checked in its source. Trapping on it could turn legitimate behaviour into a false finding. An exception that leaves `dispatch` needs no extra check, since nothing in the loop catches it and it ends the process anyway.

The kind selection and the cutting at 0xFF bytes stay untouched, so byte 13 still means "tuketim" and a saved corpus keeps its meaning. The comment saying that the result is discarded becomes false and has to be reworded, and the opening comment should mention the checks. To try the checks out, I would replay the existing corpus and expect no trap, then temporarily make `dispatch` return true after a throw, and separately hand over a view of a copied string, to see that each one stops the target.

@@ -1,6 +1,7 @@
 // Received text through the reassembler and the reply dispatcher, with handlers
 // that look at every byte of what they get. The first byte picks the pending
-// request kind; the rest is cut into reads by 0xFF bytes.
+// request kind; the rest is cut into reads by 0xFF bytes. The handler calls and
+// the dispatch results are checked against what the headers promise.
 #include "server/core/DeviceEntry.h"
 #include "server/core/Reassembler.h"
 #include "server/core/ReplyDispatcher.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +67,61 @@
     }
 };
 
+// Passes each call on to Working and traps when the dispatcher breaks a documented promise: fields
+// are views into the chunk, and a handler that throws ends the chunk and makes dispatch() false.
+struct Checked : izleme::ReplyHandlers {
+    Working inner;
+    std::string_view chunk;
+    bool threw = false;
+
+    // An empty field may point anywhere. std::less also orders pointers into different objects.
+    void inChunk(std::string_view s) const {
+        if (s.empty()) return;
+        const std::less<const char*> before{};
+        if (before(s.data(), chunk.data())) __builtin_trap();
+        if (before(chunk.data() + chunk.size(), s.data() + s.size())) __builtin_trap();
+    }
+    template <std::size_t N>
+    void inChunk(const std::array<std::string_view, N>& f) const {
+        for (auto s : f) inChunk(s);
+    }
+    // The route comes from the program's own table, not from the chunk.
+    void inChunk(const izleme::EnerjialRoute&) const {}
+
+    template <typename Handler, typename... Fields>
+    void pass(Handler handler, const Fields&... fields) {
+        if (threw) __builtin_trap();
+        (inChunk(fields), ...);
+        try {
+            (inner.*handler)(fields...);
+        } catch (...) {
+            threw = true;
+            throw;
+        }
+    }
+    void pong() override { pass(&Working::pong); }
+    void yenimesaj() override { pass(&Working::yenimesaj); }
+    void akimdegerleri(const std::array<std::string_view, 7>& f) override { pass(&Working::akimdegerleri, f); }
+    void reaktifenerji(const std::array<std::string_view, 9>& f) override { pass(&Working::reaktifenerji, f); }
+    void tedassycal(const std::array<std::string_view, 9>& f) override { pass(&Working::tedassycal, f); }
+    void mesajvar(std::string_view h, std::string_view b) override { pass(&Working::mesajvar, h, b); }
+    void hattayok(std::string_view s) override { pass(&Working::hattayok, s); }
+    void sayacal(std::string_view t) override { pass(&Working::sayacal, t); }
+    void sycdegerleri(const std::array<std::string_view, 3>& f) override { pass(&Working::sycdegerleri, f); }
+    void enerjial(const izleme::EnerjialRoute& r, std::string_view t) override { pass(&Working::enerjial, r, t); }
+    void cihazenerji(const std::array<std::string_view, 3>& f) override { pass(&Working::cihazenerji, f); }
+    void cihazlar(std::string_view g, std::string_view m, std::string_view n, std::string_view s) override {
+        pass(&Working::cihazlar, g, m, n, s);
+    }
+
+    void dispatch(izleme::ReplyDispatcher& dispatcher, std::string_view text, std::string_view kind) {
+        chunk = text;
+        threw = false;
+        // Only true after a throw is an error here; false without a throw is let pass.
+        if (dispatcher.dispatch(text, kind, *this) && threw) __builtin_trap();
+    }
+};
+
 // The first input byte modulo 11 picks a kind: byte 13 gives 13 % 11 = 2, "tuketim"; index 0 is
 // the empty kind.
 constexpr std::array<std::string_view, 11> kinds = {
@@ -82,7 +139,7 @@
 
     izleme::Reassembler reassembler;
     izleme::ReplyDispatcher dispatcher;
-    Working handlers;
+    Checked handlers;
     std::string fed;
     std::string handedOut;
     while (!rest.empty()) {
@@ -94,15 +151,15 @@
         fed.append(read);
         const std::string now = reassembler.feed(read);
         handedOut.append(now);
-        // Only text the reassembler hands out is dispatched, and the result is discarded.
-        if (!now.empty()) (void)dispatcher.dispatch(now, kind, handlers);
+        // Only text the reassembler hands out is dispatched; Checked looks at the result.
+        if (!now.empty()) handlers.dispatch(dispatcher, now, kind);
     }
     // Text still held after the last read is taken out and dispatched, so every fed byte should be
     // in handedOut for the check below.
     if (reassembler.hasPending()) {
         const std::string last = reassembler.takePending();
         handedOut.append(last);
-        (void)dispatcher.dispatch(last, kind, handlers);
+        handlers.dispatch(dispatcher, last, kind);
     }
     // The reassembler hands out every byte once, in order.
     if (handedOut != fed) __builtin_trap();
